The delegate tests leave several configurable parts of the application delegate unchecked. The quit test for an engine that never finishes measures only the default ten seconds, and it counts the reply without looking at whether it allows termination. Nothing covers a configured quit time, a quit that ends inside the limit with the completion under the test's control, an authorized, denied or restricted microphone status, the callback after the first audio start, or running without windows. Please cover these cases, because a regression there would block a quit or break start-up unnoticed. Keep the existing checks.

The delegate takes its surroundings through AppDelegate::Dependencies, and several of those fields carry a promise of their own: quitTimeout is the number of seconds the engine gets to quit, microphoneStatus supplies the capture permission, audioStartCompletion runs once the engine's first start has ended, and windows may be absent when there is no display. The present makeDelegate lets a test choose only two things, the tray's visibility and quitAudio. quitTimeout, microphoneStatus and audioStartCompletion are therefore out of a test's reach.

The clearest weakness is in the test for an engine that never quits. Its reply callback is [&](bool) { ++replies; }, so the value is thrown away. The delegate is meant to answer true after the time-out as well, because a false there would cancel the quit and leave the user with an application that refuses to close. The sibling test with a real engine does check the value, which makes the omission look accidental.

A concrete input shows the gap. Suppose the delegate calls reply(false) at ten seconds. Under the present lines replies is 0 after clock.advance(9.9) and 1 after the further 0.2 seconds, the log line is found, and the test passes. With answers recorded by meaning, the list holds "cancel" where the test expects "terminate", and the failure message prints both words.

The same test uses only the default limit. If the delegate ignored quitTimeout and always used 10.0, nothing here would notice. I turn the test into a small table: no value set, which must give ten seconds, then 3.0 and 20.0. One value below the default and one above it are useful together, because they catch a limit that is clamped in either direction as well as one that is fixed.

For the row with 3.0, the clock stops at 2.9 seconds, where the answer list must be empty and the time-out message must be absent. It then moves to 3.1, where the list must be exactly "terminate" and the message must be there. A delegate with a fixed ten seconds would still have an empty list at 3.1 and fail. The default row keeps the present positions, 9.9 and 10.1 seconds, so nothing that is checked today gets weaker.

To reach those fields I could add a parameter to makeDelegate for each one. That is the path the quitAudio parameter started, and it reads badly after the second optional argument, since a call would need empty placeholders for what it does not care about. Instead, the second parameter becomes a function that receives the finished Dependencies and changes what the test needs. It runs after the fixture has filled in its own values, so a test can also replace one of those, such as windows.

The calls that pass only the menu-bar flag keep compiling, because the new parameter defaults to empty and an empty function is skipped. The one call that passes a quitAudio function directly is in the time-out test, and I rewrite that test anyway. quitAudio itself stays empty unless a test sets it, which leaves the choice of the services' own quit to the delegate, as now.

Two small recorders support the quit tests. QuitAnswers turns each reply into "terminate" or "cancel", so a single comparison covers both the value and the number of replies. HeldEngineQuit counts the requests and keeps the completion until finish() is called. finish() asserts that a completion was really handed over, which preserves the present ASSERT_TRUE(never). Both must outlive the delegate, so the tests that hold the engine's quit declare them before it.

The table rows share one log, and indexOf returns the first matching line since the capture began. Without care, the message from the first row would satisfy the second row, and the new check that it is absent before the limit would fail. LogCapture already has a clear() that flushes first, so a one-line forgetLines() in the fixture is enough. Each row calls it just before the step it examines.

The late completion remains in every row. After the time-out has answered, the engine finishes, pending work runs, and the list must still hold one "terminate". I add runPending() there because a delegate could post its second answer to the main loop rather than give it directly, and the present check would miss that.

The opposite order deserves its own test: the engine finishes at two seconds, well inside the default limit. The answer must follow without the time-out message, and moving the clock another ten seconds past the limit must not bring a second one. I allow up to five seconds for the answer, the same allowance that the real-engine test uses, because I do not want to pin down whether the delegate replies directly or through the main loop.

For the microphone I check authorized, denied and restricted by calling checkMicrophonePermission() directly. The line beginning "Checking microphone permission... Authorized" must appear only for the first status. I do not assert the wording for the other two, since I would have to confirm those texts in the implementation. I also leave out notDetermined and unknown, whose expected outcome is less obvious from the interface. Counting the calls to the status function shows that the supplied value is really consulted.

The start completion needs a sleep and a wake to mean anything, because a plain launch cannot tell "first start" from "any start". The test waits for one completion, stops the engine through systemWillSleep(), wakes it, waits until it runs again and expects the count to be 1 still. Without windows, the launch must track AppLaunch, reach the end of the microphone check and start the engine. Both kinds of reopen must then simply return. I do not assert their result, because the interface does not say what it is when there is nothing to show.

All of this stays on the virtual clock and the simulated devices, so the longer limits cost no sleeping. What the tests should pin down is the observable contract: the answer's value, its moment relative to the configured limit, the number of answers, and the optional parts being honoured or safely absent. The opening comment of the test source also has to mention the dependencies, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The application delegate on simulated devices and the virtual clock: launch order,
-// the quit hand-shake, reopen and the power events.
+// the quit hand-shake, reopen, the power events and what a caller can set through the
+// dependencies.
 #include "app/shell/app_delegate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,38 @@
     // Showing the tuning window sets this and nothing in the class clears it, so a test that needs
     // it hidden again must reset it itself.
     bool tuningVisible = false;
+};
+
+// Takes the answers to a quit request. Each is written down by meaning, so one comparison covers
+// what was answered and how often. It must outlive the delegate that holds its callback.
+class QuitAnswers {
+public:
+    std::function<void(bool)> callback() {
+        return [this](bool terminate) { answers.push_back(terminate ? "terminate" : "cancel"); };
+    }
+
+    std::vector<std::string> answers;
+};
+
+// Stands in for the engine's quit: it keeps the completion, and the test decides when, if ever,
+// the engine has finished. It must outlive the delegate that holds its request function.
+class HeldEngineQuit {
+public:
+    std::function<void(std::function<void()>)> request() {
+        return [this](std::function<void()> completion) {
+            ++requests;
+            completion_ = std::move(completion);
+        };
+    }
+    void finish() {
+        ASSERT_TRUE(completion_) << "the engine was not asked to quit";
+        completion_();
+    }
+
+    int requests = 0;
+
+private:
+    std::function<void()> completion_;
 };
 
 class AppDelegateTest : public shell_test::ServicesTest {
@@ -84,10 +118,10 @@
     }
     // Makes a delegate with every outside effect replaced by something a test can read. Services
     // are built only if there are none, so a test that wants fresh ones resets `services` first.
-    // `quitAudio` is normally left empty; a test passes one to hold the engine's completion in its
-    // own hands.
-    std::unique_ptr<AppDelegate> makeDelegate(bool menuBarVisible,
-                                              std::function<void(std::function<void()>)> quitAudio = {}) {
+    // `adjust` is normally left empty; a test passes one to set the dependencies it is about, and
+    // everything it does not touch keeps the fixture's value or the delegate's own default.
+    std::unique_ptr<AppDelegate> makeDelegate(
+        bool menuBarVisible, const std::function<void(AppDelegate::Dependencies&)>& adjust = {}) {
         if (!services) makeServices();
         AppDelegate::Dependencies d;
         d.services = [this]() -> app::Services& { return *services; };
@@ -98,10 +132,13 @@
         d.startPowerObservers = [] { VLOG_INFO("<power observers>"); };
         d.setBadgeLabel = [this](const std::optional<std::string>& label) { badges.push_back(label); };
         d.installCrashReporter = false;
-        d.quitAudio = std::move(quitAudio);
+        // Last, so that a test can also replace what was filled in above.
+        if (adjust) adjust(d);
         return std::make_unique<AppDelegate>(d);
     }
     std::vector<std::string> lines() { return logs_->lines(); }
+    // Drops what was logged so far, so that a later search finds only lines of the steps after it.
+    void forgetLines() { logs_->clear(); }
     // Returns a copy taken under the back end's mutex, so a comparison works on a fixed list even
     // if another event is being recorded.
     std::vector<std::string> events() {
@@ -159,6 +196,31 @@
     EXPECT_TRUE(clock.advanceUntil([&] { return services->audio->isAudioEngineRunning(); }, 10.0));
 }
 
+TEST_F(AppDelegateTest, TheMicrophoneIsReportedAuthorizedOnlyWhenItsStatusSaysSo) {
+    using Status = AppDelegate::MicrophoneStatus;
+    struct Case {
+        Status status;
+        bool authorized;
+    };
+    for (const auto& c : {Case{Status::authorized, true}, Case{Status::denied, false},
+                          Case{Status::restricted, false}}) {
+        int asked = 0;
+        auto delegate = makeDelegate(false, [&](AppDelegate::Dependencies& d) {
+            d.microphoneStatus = [&] {
+                ++asked;
+                return c.status;
+            };
+        });
+        // The rows share one log; the authorized row must not answer for those after it.
+        forgetLines();
+        delegate->checkMicrophonePermission();
+        EXPECT_GE(asked, 1) << "status " << static_cast<int>(c.status);
+        EXPECT_GE(indexOf("Checking microphone permission..."), 0) << "status " << static_cast<int>(c.status);
+        EXPECT_EQ(indexOf("Checking microphone permission... Authorized") >= 0, c.authorized)
+            << "status " << static_cast<int>(c.status);
+    }
+}
+
 TEST_F(AppDelegateTest, TheFirstWindowWaitsForTheTrayHintOnlyOnTheFirstRunWithATray) {
     struct Case {
         bool hintShown;
@@ -188,43 +250,71 @@
     // The engine must really be running first; otherwise there would be nothing for the quit to
     // wait for and the check for zero replies would prove little.
     ASSERT_TRUE(clock.advanceUntil([&] { return services->audio->isAudioEngineRunning(); }, 10.0));
-    int replies = 0;
-    delegate->applicationShouldTerminate([&](bool terminate) {
-        EXPECT_TRUE(terminate);
-        ++replies;
-    });
+    QuitAnswers quit;
+    delegate->applicationShouldTerminate(quit.callback());
     // Later: the badge is gone at once, the answer waits for the engine.
-    EXPECT_EQ(replies, 0);
+    EXPECT_THAT(quit.answers, ::testing::IsEmpty());
     // Exactly one label has been set since the launch, and it is the empty one that clears the
     // badge. The size is asserted because the next line indexes the list.
     ASSERT_EQ(badges.size(), 1u);
     EXPECT_EQ(badges[0], std::nullopt);
-    EXPECT_TRUE(clock.advanceUntil([&] { return replies == 1; }, 5.0));
+    EXPECT_TRUE(clock.advanceUntil([&] { return quit.answers.size() == 1; }, 5.0));
     EXPECT_GE(indexOf("Ready to quit.. Sending ApplicationShouldTerminate message"), 0);
     // Fifteen seconds carry the clock past the ten-second limit that the next test measures, so a
     // timeout still pending after the engine's answer would show up as a second reply.
     clock.advance(15);
-    EXPECT_EQ(replies, 1);
+    EXPECT_THAT(quit.answers, ::testing::ElementsAre("terminate"));
     delegate->applicationWillTerminate();
     EXPECT_THAT(events(), ::testing::ElementsAre("AppLaunch", "AppWillTerminate"));
 }
 
-TEST_F(AppDelegateTest, AnEngineThatNeverQuitsIsGivenTenSeconds) {
-    std::function<void()> never;
-    auto delegate = makeDelegate(false, [&](std::function<void()> completion) { never = std::move(completion); });
-    int replies = 0;
-    delegate->applicationShouldTerminate([&](bool) { ++replies; });
-    // The two steps straddle the limit: at 9.9 seconds there is no reply yet, at 10.1 there is
-    // one.
-    clock.advance(9.9);
-    EXPECT_EQ(replies, 0);
-    clock.advance(0.2);
-    EXPECT_EQ(replies, 1);
-    EXPECT_GE(indexOf("AudioController did not finish its cleanup in time"), 0);
-    // A completion that turns up after all changes nothing.
-    ASSERT_TRUE(never);
-    never();
-    EXPECT_EQ(replies, 1);
+TEST_F(AppDelegateTest, AnEngineThatNeverQuitsIsGivenTheSetTimeOrTenSeconds) {
+    struct Case {
+        std::optional<double> timeout;  // none: the dependencies' own default stays
+        double limit;
+    };
+    // One value on each side of the default, so a fixed or a clamped limit fails a row.
+    for (const auto& c : {Case{std::nullopt, 10.0}, Case{3.0, 3.0}, Case{20.0, 20.0}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        HeldEngineQuit engine;
+        QuitAnswers quit;
+        auto delegate = makeDelegate(false, [&](AppDelegate::Dependencies& d) {
+            d.quitAudio = engine.request();
+            if (c.timeout) d.quitTimeout = *c.timeout;
+        });
+        forgetLines();
+        delegate->applicationShouldTerminate(quit.callback());
+        // The two steps straddle the limit: a tenth of a second before it there is no answer yet,
+        // a tenth after it there is one, and it lets the application go.
+        clock.advance(c.limit - 0.1);
+        EXPECT_EQ(engine.requests, 1);
+        EXPECT_THAT(quit.answers, ::testing::IsEmpty());
+        EXPECT_LT(indexOf("AudioController did not finish its cleanup in time"), 0);
+        clock.advance(0.2);
+        EXPECT_THAT(quit.answers, ::testing::ElementsAre("terminate"));
+        EXPECT_GE(indexOf("AudioController did not finish its cleanup in time"), 0);
+        // A completion that turns up after all changes nothing, at once or by way of the loop.
+        engine.finish();
+        clock.runPending();
+        EXPECT_THAT(quit.answers, ::testing::ElementsAre("terminate"));
+    }
+}
+
+TEST_F(AppDelegateTest, AnEngineThatQuitsWithinTheLimitIsAnsweredWithoutTheTimeout) {
+    HeldEngineQuit engine;
+    QuitAnswers quit;
+    auto delegate = makeDelegate(false, [&](AppDelegate::Dependencies& d) { d.quitAudio = engine.request(); });
+    delegate->applicationShouldTerminate(quit.callback());
+    clock.advance(2.0);
+    EXPECT_THAT(quit.answers, ::testing::IsEmpty());
+    engine.finish();
+    // Two seconds and at most five more stay short of the ten-second limit, so this answer can
+    // only come from the engine's completion.
+    EXPECT_TRUE(clock.advanceUntil([&] { return !quit.answers.empty(); }, 5.0));
+    EXPECT_LT(indexOf("AudioController did not finish its cleanup in time"), 0);
+    // Past the limit: the timeout has nothing left to answer.
+    clock.advance(10.0);
+    EXPECT_THAT(quit.answers, ::testing::ElementsAre("terminate"));
 }
 
 TEST_F(AppDelegateTest, ReopenShowsWhatTheSessionCallsFor) {
@@ -263,6 +353,20 @@
     EXPECT_EQ(std::count(tracked.begin(), tracked.end(), "AppShouldHandleReopen"), static_cast<long>(cases.size()));
 }
 
+TEST_F(AppDelegateTest, WithoutWindowsTheLaunchRunsToItsEndAndAReopenIsHarmless) {
+    auto delegate = makeDelegate(false, [](AppDelegate::Dependencies& d) { d.windows = nullptr; });
+    // With no tray the launch would open the tuning window at once, so it does reach the place
+    // where the windows are missing.
+    delegate->applicationDidFinishLaunching();
+    EXPECT_THAT(events(), ::testing::ElementsAre("AppLaunch"));
+    EXPECT_GE(indexOf("Checking microphone permission... Exit"), 0);
+    EXPECT_TRUE(clock.advanceUntil([&] { return services->audio->isAudioEngineRunning(); }, 10.0));
+    // Nothing can be shown or brought back; both calls only have to return.
+    delegate->applicationShouldHandleReopen(false);
+    delegate->applicationShouldHandleReopen(true);
+    EXPECT_TRUE(services->audio->isAudioEngineRunning());
+}
+
 TEST_F(AppDelegateTest, SleepStopsTheEngineAndWakeStartsANewSessionAtOnceAndTheEngineLater) {
     auto delegate = makeDelegate(false);
     delegate->applicationDidFinishLaunching();
@@ -286,4 +390,22 @@
     EXPECT_TRUE(services->audio->isAudioEngineRunning()) << "power-off alone leaves the engine to the quit";
 }
 
+TEST_F(AppDelegateTest, TheStartCompletionBelongsToTheFirstStartAlone) {
+    int completions = 0;
+    auto delegate = makeDelegate(false, [&](AppDelegate::Dependencies& d) {
+        d.audioStartCompletion = [&] { ++completions; };
+    });
+    EXPECT_EQ(completions, 0) << "making the delegate starts nothing";
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(clock.advanceUntil([&] { return completions == 1; }, 10.0));
+    ASSERT_TRUE(clock.advanceUntil([&] { return services->audio->isAudioEngineRunning(); }, 10.0));
+
+    // A sleep and a wake make the engine run a second time, which is no first start any more.
+    delegate->systemWillSleep();
+    ASSERT_TRUE(clock.advanceUntil([&] { return !services->audio->isAudioEngineRunning(); }, 5.0));
+    delegate->systemDidWake();
+    ASSERT_TRUE(clock.advanceUntil([&] { return services->audio->isAudioEngineRunning(); }, 10.0));
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
